In the import wizard window tests, the answers that drive an import stay installed after that import has finished, although they refer to the caller's strings. A window opened later in the test, or while it is torn down, is answered by that leftover script. The text-file import also drives the wizard's controls whichever window is running, and neither shared import routine notices an unexpected window. Let scripted answers last no longer than their import or test, check which windows each shared import runs, and cover reopening the wizard after an import.

The fixture has two import helpers, `importEveryColumnOf` and `importTextFile`. Each assigns a lambda to `runner->script`, triggers the action and returns. The lambda captures by reference, so it refers to the `book` parameter in one helper and to `path` and `series` in the other. Neither helper takes the lambda away again. Once the helper has returned, the runner holds a script whose references are only good while the caller's strings happen to be alive.

That is a lifetime bug, and it also gives wrong answers to later windows. `ScriptedModalRunner` hands every dialog to whatever script is installed, and answers 0, as Cancel would, when there is none. So a window opened after an import gets the import's answers instead of a cancel. Such a window could open later in the test body or while the window is being destroyed in `TearDown`.

A concrete case is `importTextFile(path, QStringLiteral("Codes"))` followed by another trigger of `import_wizard_menu_item`. With the present lines, the second opening runs the old lambda. It clicks `Text_RD`, then passes `series` to `Text_file_name`, but `series` refers to a temporary that was destroyed at the end of the first call, so the behaviour is undefined. If the memory still holds the old text, the lambda queues `path` and clicks `Text_btn`, which starts a second import nobody asked for. With the new lines the runner has no script by then, so the dialog is answered 0 and nothing is clicked.

The second weakness is what the helpers fail to notice. The text lambda never checks which `dialog` it was handed: if some other window ran, it would still click the wizard's controls. The workbook lambda does compare the dialog with the wizard and the sheet window, but any other window falls through both branches and gets `dialog.result()` without a word. An extra window would go unnoticed unless it happened to change the series that the test reads.

I put the common part in one fixture function, `runImport`. It takes the action's name, the windows expected and a function that fills a window. It installs a script that calls this function, waits for the progress jobs and returns `dialog.result()`, exactly as both lambdas do now. After the trigger it resets `runner->script` to `nullptr` and compares the windows that ran with the expected ones. The trigger is synchronous, since the modal run ends before it returns, so the reset cannot remove a script that is still executing.

Capturing the strings by value would cure the dangling references, but the stale script would still answer later windows and repeat the import, now reliably. Clearing the script at the end of each helper would work too, but that duplicates the step, and the window check would need a second copy as well. One function keeps the lifetime rule in one place, and the two helpers keep their signatures, so their callers stay as they are.

For the window check I use the runner's own `ran` vector, which records the object name of each dialog before the script sees it. The start-up in `SetUp` may already have run windows, so `runImport` remembers the size of `ran` before the trigger, and `windowsRunSince` returns only the later names. The workbook import expects `Import_Wizard` and then `Import_Excel_DataSheet`, while the text import expects `Import_Wizard` alone. The text filler now returns early for any dialog other than the wizard, so a stray window is left untouched and shows up in the comparison instead.

Some tests probably install a script of their own that captures locals of the test body, and those locals are gone when `TearDown` runs. I therefore clear the script as the first step of `TearDown`, ahead of the chooser and before `w.reset()`. A dialog run while the window is destroyed then gets the runner's plain cancel. `runImport` takes a `std::function`, so I include `<functional>` directly instead of leaning on the runner's header for it.

The new test pins the reopening case. It writes `A1` and `B2` to a text file, imports it as `Codes`, and then overwrites the same file with `C3`. Opening the wizard again from the menu must run exactly one window, `Import_Wizard`, and the series must still read `A1`, `B2`, with no alert shown. The changed file matters because importing identical content twice could leave a series that looks untouched. With `C3` in the file, a repeated import would either change the series or probably raise an alert about the name already being in use.

The existing expectations on series values and alerts remain as they are, and both helpers still wait up to 60000 milliseconds for the progress jobs inside every window they answer. The window comparison is an `EXPECT`, so a mismatch still lets the test go on to compare the series, which helps to tell an extra window from a failed import. The message carries the action's name, which shows whether the menu or the toolbar started the import.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 
 inline std::ostream& operator<<(std::ostream& os, const QString& s) { return os << s.toStdString(); }
@@ -97,17 +98,39 @@
         tw::setFileChooser(chooser);
     }
     void TearDown() override {
+        runner->script = nullptr; // a test's own script may refer to what its body held
         tw::setFileChooser(nullptr);
         folder.reset();
         w.reset();
         Barcode_Setting_Or_Designing_Mode = 0;
         save_flag_des_mode = save_flag_barcode_mode = false;
     }
+    // The names of the windows run after the first `before` ones, in order.
+    QStringList windowsRunSince(size_t before) {
+        QStringList names;
+        for (size_t i = before; i < runner->ran.size(); ++i)
+            names << runner->ran[i];
+        return names;
+    }
+    // One import started by the menu or toolbar item `item`: `fill` answers each window that
+    // runs, and these must be `windows`, in order. The script ends with the import: it refers to
+    // the caller's strings, and a window opened later is not its to answer.
+    void runImport(const char* item, const QStringList& windows, const std::function<void(QDialog&)>& fill) {
+        const size_t before = runner->ran.size();
+        runner->script = [&fill](QDialog& dialog) {
+            fill(dialog);
+            EXPECT_TRUE(Wait_For_Progress_Jobs(60000));
+            return dialog.result();
+        };
+        w->find<QAction>(item)->trigger();
+        runner->script = nullptr;
+        EXPECT_EQ(windowsRunSince(before), windows) << item;
+    }
     // The wizard's workbook road from the toolbar, every column of `book` ticked.
     void importEveryColumnOf(const QString& book) {
         Import_Wizard& wizard = *Import_Wizard::defaultInstance();
         Import_Excel_DataSheet& sheet = *Import_Excel_DataSheet::defaultInstance();
-        runner->script = [&](QDialog& dialog) {
+        runImport("Import_Wzd_Toolbar_Item", {"Import_Wizard", "Import_Excel_DataSheet"}, [&](QDialog& dialog) {
             if (&dialog == wizard.window.data()) {
                 chooser->answers.push_back(book);
                 wizard.Excel_btn->click();
@@ -116,23 +139,19 @@
                     sheet.ColList->item(row, 0)->setCheckState(Qt::Checked);
                 sheet.ok_btn->click();
             }
-            EXPECT_TRUE(Wait_For_Progress_Jobs(60000));
-            return dialog.result();
-        };
-        w->find<QAction>("Import_Wzd_Toolbar_Item")->trigger();
+        });
     }
     // The wizard's text road from the menu: the text file at `path` becomes the series `series`.
     void importTextFile(const QString& path, const QString& series) {
         Import_Wizard& wizard = *Import_Wizard::defaultInstance();
-        runner->script = [&](QDialog& dialog) {
+        runImport("import_wizard_menu_item", {"Import_Wizard"}, [&](QDialog& dialog) {
+            if (&dialog != wizard.window.data())
+                return;
             wizard.Text_RD->click();
             wizard.Text_file_name->setText(series);
             chooser->answers.push_back(path);
             wizard.Text_btn->click();
-            EXPECT_TRUE(Wait_For_Progress_Jobs(60000));
-            return dialog.result();
-        };
-        w->find<QAction>("import_wizard_menu_item")->trigger();
+        });
     }
 
     std::unique_ptr<BuiltWindow> w;
@@ -226,6 +245,27 @@
     EXPECT_TRUE(alerts->messages().isEmpty()) << alerts->messages().join(QLatin1Char('|'));
 }
 
+// Opened again after an import and cancelled, the wizard imports nothing more: the file, changed
+// since, is not read again and the series stays as the import wrote it.
+TEST_F(ImportWizardWindow, OpenedAgainAfterAnImportAndCancelledKeepsTheSeries) {
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("codes.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A1\nB2\n");
+    file.close();
+    importTextFile(path, QStringLiteral("Codes"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("C3\n");
+    file.close();
+
+    const size_t before = runner->ran.size();
+    w->find<QAction>("import_wizard_menu_item")->trigger();
+    EXPECT_EQ(windowsRunSince(before), QStringList{QStringLiteral("Import_Wizard")});
+    EXPECT_EQ(Read_Series(Data_Folder_Path, QStringLiteral("Codes")), (QStringList{"A1", "B2"}));
+    EXPECT_TRUE(alerts->messages().isEmpty()) << alerts->messages().join(QLatin1Char('|'));
+}
+
 // Codes typed as numbers under a zero-padding format, and prices stored with 17 digits, become
 // series values as the sheet shows them.
 TEST_F(ImportWizardWindow, WorkbookNumbersBecomeSeriesAsTheSheetShowsThem) {
